The stemmer can be called in three ways: returning a new string, rewriting a string in place, and rewriting a range of bytes through a pointer and a size. The tests call only the first, so an in-place call could return a wrong stem or length, or overwrite text next to the word, and the suite would still pass. We want the in-place calls held to the same expected stems as the returning one, for listed and random words. We also want checks that a word inside a larger buffer is stemmed on its own bytes alone and leaves its neighbours intact.

The header declares three functions: porter_stem, which returns a new string, and two overloads of porter_stem_in_place. One overload takes a std::string reference, and the other takes a char pointer with a size and returns the length of the stem. The test file brings in only porter_stem with its using-declaration, and expect_stems makes a single comparison per case, porter_stem(c.word) against c.stem. Whatever the in-place overloads do, that comparison cannot notice it.

Their contract is short but precise. The string overload writes the same stem over the word's own buffer. The pointer overload writes it over word[0, size) and returns a length that is at most size. The three functions probably share one implementation, but the tests should not rely on that. A wrapper can still forget to resize the string, pass the wrong size, or return a length that does not match the bytes it wrote.

The simplest remedy is to put the extra checks where the expected stems already pass through. If expect_stems also runs the in-place overloads, every table that uses it gains that coverage without a single expectation being repeated. The alternative is a separate test with its own short word list, but that list would duplicate part of the tables and fall behind them. The expected values follow the published rules, apart from the two step 2 departures that the table notes, and are not computed by the function itself, so they are the right reference for all three entry points.

I put the new checks in a helper, check_in_place, which takes the word and the expected stem. It first copies the word into a std::string, stems that string in place and compares the whole result. Comparing the whole string matters here, because it also catches an overload that writes the right bytes but leaves the old tail behind. For "cats", a result of "cats" with a correct prefix "cat" must count as a failure.

For the pointer overload, a buffer that holds nothing but the word would be a weak test. An access beyond either end of the range would fall outside the text, and an ordinary run might not show it. I therefore place the word between two pieces of text, "tat" and "ing" by default, and pass a pointer to the middle with the word's own size. Afterwards the helper checks the returned length, the stem's bytes, and the text on both sides.

The default text is chosen so that reading it by mistake has consequences. "tat" contains a vowel and ends in a consonant, so counting it as part of the word would change both the measure and the role of a leading y. "ing" is itself an ending that the stemmer removes, so a size that is too large would show up as well. Neutral filler such as spaces would detect stray writes but would hide many stray reads.

Take "filing", whose stem is "file". Today the suite learns only that porter_stem returns "file". With the helper, the string overload must also leave exactly "file", and the pointer overload works on the buffer "tatfilinging" from offset 3 with size 6. It must return 4 and leave "file" at offsets 3 to 6, with "tat" still in front and "ing" still at offset 9. This word is useful because an e is appended after the ending has gone, so the code writes to the buffer as well as shortening it.

The bytes between the new length and the old size need a decision. In the "filing" example, those are the two bytes at offsets 7 and 8. The header says nothing about what they hold afterwards, so I do not check them. Fixing them at their old values would turn an accident of the implementation into a requirement. What lies outside word[0, size) is different, because the stem is declared to be written over that range.

Default neighbours alone leave some interactions untried, so a separate test combines a handful of sensitive words with several neighbours on each side. The clearest case is "ying" after "t". On its own, the y is the first byte and counts as a consonant, so "ing" has no vowel before it and the word stays "ying". If the code looked one byte back and saw the t, the y would become a vowel and the stem would shrink to "y". An empty neighbour is included too, so that the word also touches the start or the end of the buffer.

I also want sizes and offsets that nobody picked by hand. Another test takes one run of letters and stems every slice of it, from the empty slice up to the full run, with the rest of the run as its surroundings. Here the expected stem comes from porter_stem, because working out each fragment by hand would add little. That makes it a consistency check between entry points, while the tables remain the check on correctness. A third test follows a likely use of the pointer overload: it stems each word of a line inside the line itself, closes the gap with the returned length, and compares the finished line.

A sized interface should not stop at a zero byte, and this is worth pinning in the table of unusual bytes. The header says that every byte other than a lowercase vowel, or y in vowel position, counts as a consonant, and that includes a zero byte. A five-byte word made of "cat", a zero byte and "s" should therefore lose only the final s and keep four bytes. The strings in that case need explicit lengths, since a plain literal converted to std::string would end at the zero byte.

The random test already computes stem with porter_stem and then checks its size and its non-ASCII bytes. Passing the same word and stem to check_in_place gives the in-place overloads a wide range of inputs, including multi-byte characters and the empty word. The seed and the way words are built stay the same, so the inputs are the same as before. The comment above the test has to mention the agreement between the overloads, because it is now one of the invariants.

Failure behaviour needs some care. The helper uses fatal assertions, so a wrong length ends the check of that word before the later comparisons produce confusing output. A fatal assertion only returns from the helper, which suits expect_stems, where the next case should still run. In the slice test and the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken word stops the test and does not flood the log. Each message names the word, and the helper takes std::string_view, which porter_stem accepts already, so slices need no copies.

@@ -6,19 +6,42 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using korvanta::detail::porter_stem;
+using korvanta::detail::porter_stem_in_place;
 
 struct StemCase {
     std::string word;
     std::string stem;
 };
 
+// Stems word with both in-place overloads. The pointer overload gets it between before and
+// after in one buffer; those bytes must neither affect the stem nor change.
+void check_in_place(std::string_view word, std::string_view stem,
+                    std::string_view before = "tat", std::string_view after = "ing") {
+    std::string whole(word);
+    porter_stem_in_place(whole);
+    ASSERT_EQ(whole, stem) << "word: " << word;
+
+    std::string buffer(before);
+    buffer.append(word).append(after);
+    const std::size_t length = porter_stem_in_place(buffer.data() + before.size(), word.size());
+    ASSERT_EQ(length, stem.size()) << "word: " << word;
+    ASSERT_EQ(buffer.substr(before.size(), length), stem) << "word: " << word;
+    ASSERT_EQ(buffer.substr(0, before.size()), before) << "word: " << word;
+    ASSERT_EQ(buffer.substr(before.size() + word.size()), after) << "word: " << word;
+}
+
+// Checks each case with porter_stem and with both in-place overloads.
 void expect_stems(const std::vector<StemCase>& cases) {
-    for (const StemCase& c : cases) EXPECT_EQ(porter_stem(c.word), c.stem) << "word: " << c.word;
+    for (const StemCase& c : cases) {
+        EXPECT_EQ(porter_stem(c.word), c.stem) << "word: " << c.word;
+        check_in_place(c.word, c.stem);
+    }
 }
 
 TEST(PorterStemmer, StepOneRules) {
@@ -68,6 +91,8 @@
         {"don't", "don't"},
         // Only the final s goes; the two bytes of é count as consonants.
         {"cafés", "café"},
+        // A zero byte is a consonant too and does not end the word.
+        {std::string("cat\0s", 5), std::string("cat\0", 4)},
     });
 }
 
@@ -81,6 +106,47 @@
         // Doubled ASCII consonants are still undoubled next to such characters.
         {"\u1820apped", "\u1820ap"},
     });
+}
+
+// The stem depends on word[0, size) alone. A t before ying, for example, would turn its y
+// into a vowel if it were read as part of the word.
+TEST(PorterStemmer, NeighbouringBytesDoNotAffectStem) {
+    const std::vector<std::string> neighbours = {
+        "", "t", "a", "y", "l", "s", "ed", "ing", "\u1820", std::string(1, '\0')};
+    const std::vector<StemCase> cases = {
+        {"ying", "ying"}, {"sky", "sky"}, {"feed", "feed"}, {"cats", "cat"},
+        {"caress", "caress"}, {"filing", "file"}, {"roll", "roll"}, {"a\u1820ed", "a\u1820"}};
+    for (const std::string& before : neighbours) {
+        for (const std::string& after : neighbours) {
+            for (const StemCase& c : cases) check_in_place(c.word, c.stem, before, after);
+        }
+    }
+}
+
+// Every slice of one run of letters, with the rest of the run left around it.
+TEST(PorterStemmer, EverySliceStemsInPlace) {
+    const std::string_view text = "hopefulnessagreementponies";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+            const std::string_view word = text.substr(begin, size);
+            ASSERT_NO_FATAL_FAILURE(check_in_place(word, porter_stem(word), text.substr(0, begin),
+                                                   text.substr(begin + size)));
+        }
+    }
+}
+
+// Stems each word inside the line and closes the gap with the returned length.
+TEST(PorterStemmer, WordsOfOneLineStemInPlace) {
+    std::string line = "ponies hopping sky generalization cats ";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = line.find(' ', begin)) != std::string::npos) {
+        const std::size_t length = porter_stem_in_place(line.data() + begin, end - begin);
+        ASSERT_LE(length, end - begin) << line;
+        line.erase(begin + length, end - begin - length);
+        begin += length + 1;
+    }
+    EXPECT_EQ(line, "poni hop sky gener cat ");
 }
 
 // Common English words with stems worked out by hand from the rules.
@@ -109,7 +175,8 @@
 
 // Random words built from suffix-heavy pieces and multi-byte characters. Every rule removes
 // or rewrites ASCII bytes only, so the multi-byte characters survive whole and in order, the
-// stem is never longer than the word, and it differs from the word only near its end.
+// stem is never longer than the word, and it differs from the word only near its end. The
+// in-place overloads agree with porter_stem on each word.
 TEST(PorterStemmer, RandomWordsKeepInvariants) {
     const std::vector<std::string> pieces = {
         "a", "e", "i", "o", "u", "y", "s", "l", "t", "b", "n", "c", "z", "g", "p", "r",
@@ -122,6 +189,7 @@
         std::string word;
         for (std::size_t n = piece_count(random); n > 0; --n) word += pieces[piece_index(random)];
         const std::string stem = porter_stem(word);
+        ASSERT_NO_FATAL_FAILURE(check_in_place(word, stem));
         ASSERT_LE(stem.size(), word.size()) << word;
         ASSERT_EQ(non_ascii_bytes(stem), non_ascii_bytes(word)) << word;
         const std::size_t unchanged = stem.size() > 3 ? stem.size() - 3 : 0;
